When libcurl cannot be used, the user gets one message for quite different causes: it says the library could not be loaded and advises installing the package. That is misleading when libcurl is installed but too old to have the functions this program calls, or when one of its own dependencies is missing. The error should give the loader's own reason when loading fails. For an installed but outdated libcurl it should name the functions that are missing and advise an upgrade. A load that fails should also leave no partly filled function table behind.

The message that reaches the user is built at the top of `open()`, before anything has been tried. `missing` is a constant with the text "libcurl could not be loaded (libcurl.so.4); install the Debian package libcurl4", and it is returned both when `dlopen` gives a null handle and when the chain of `bind` calls yields false. The text is fixed before the cause is known, so it cannot describe the cause.

For the first failure the text is mostly right but thin. `dlopen` with `RTLD_NOW` also fails when the library is present and something it depends on is not. The loader knows which of the two it was and says so through `dlerror`, but the present code never asks. Someone who already has the package is told to install it and learns nothing about the file that is really absent.

For the second failure the advice is wrong. The handle is valid, so the library is installed, and what is lacking is one or more functions. The comment next to `if (!ok) return missing;` treats an older libcurl as being as good as none, which is fair for the program but not for the person who has to repair the system: they need an upgrade, not an installation.

Take a libcurl that has everything up to `curl_slist_free_all` but none of the URL functions. Today the chain stops at `curl_url`, `ok` is false, and the result is the same sentence as for a machine without libcurl. With the new lines the message is "libcurl could not be used: the installed libcurl.so.4 has no curl_url, curl_url_cleanup, curl_url_set, curl_url_get; upgrade the Debian package libcurl4".

Now take a machine without the library at all. The old sentence stays complete, and the loader's reason follows it in parentheses after "dlopen: ". With glibc that reason is typically "libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is absent instead, the loader normally names that dependency, and this is the detail missing today. I keep the old sentence as the beginning because it is still good advice in the common case and because other code may look for it.

To name all the missing functions, the lookups must not stop at the first failure. A chain of `&&` does exactly that, so it has to give way to a plain sequence of calls. The smaller alternative is to keep the chain and remember only the first missing name. That would be enough to tell the two failures apart, but the full list says more about how old the library is, and asking for the remaining names costs only a few `dlsym` calls on a path that fails anyway.

The lookup needs the handle, the target, the name and a place to collect what was not found. Passing four arguments in two dozen calls would be noisy, so I make `bind` a lambda inside `open()` that captures the handle and the string. It is still generic over the target's type, which keeps the useful property of the present template: the cast follows the declared pointer type. A templated lambda needs C++20, which the module already requires, since its header constrains the integral setters with `std::integral`. The limitation noted in the present comment, that nothing checks the real signature, remains, and so does the comment.

I also consider comparing version numbers, by asking the library for its version and refusing anything below a minimum. That would introduce a number that has to be kept in step with the functions in `Api` by hand. The missing names come straight from the lookups and cannot drift away from them.

The second part of the change concerns where the pointers go. At present `Api& a = loaded;` makes every successful lookup write straight into the shared table, so a failure halfway leaves the earlier pointers set and the later ones null. The contract is that `api()` is valid only once `Load()` has succeeded, so correct callers are not affected. Still, a half-filled table lets a mistaken caller get through `easy_init` and fail much later, somewhere unrelated.

So `a` becomes a local `Api`, value-initialised, and is copied to `loaded` immediately before `return Ok{}`. `Api` holds nothing but function pointers, so the copy is trivial. The same rule then covers a failure of `curl_global_init`: today the table is completely filled in that case although libcurl refused to start, and afterwards it stays zeroed. The error for that case calls `a.easy_strerror`, which still works because it goes through the local copy, and that point is reached only when no name is missing.

A few details need care. `dlerror` reports the most recent loader failure, so I read it into a local directly after the failed `dlopen`, before building the string. It may in principle return null, and constructing a `std::string` from null is undefined behaviour, so there is a fallback text. The first missing name must not be preceded by a comma, which the check for an empty string handles. The handle is left open when functions are missing, as it is now; unloading a library that brings TLS code with it is a separate decision.

Two comments need to follow the code. The one above `loaded` says that `open()` fills it, and it should say that this happens in one go after the set-up. The one above `api()` can state what holds before that moment: the pointers are null. I also include `<string>` directly, because this code now keeps a string of its own rather than only building temporaries inside an `Error`.

On the normal path callers should notice nothing: the same names are bound to the same members, and `curl_global_init` still runs once after the lookups. The existing tests that call `curl::api().easy_init()` and the typed setters cover that path. The failure texts are harder to pin down, because `Load()` keeps its first outcome for the whole process. A test would have to start a separate process whose library path leads to a small stub named libcurl.so.4 that exports only some functions, then check that the message lists the others in lookup order and says "upgrade". A second process with a stub whose dependency is absent could check that the loader's reason appears, without relying on its exact wording.

@@ -2,6 +2,8 @@
 #include "httpclient/curl_api.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace kest::httpclient::curl {
 
@@ -11,58 +13,69 @@
 // development package's plain ".so" link.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Static storage, so it starts zeroed; open() fills it, and the wrappers below call through it
-// without a null check.
+// Static storage, so it starts zeroed; open() fills it in one go, and only once libcurl is set up.
+// The wrappers below call through it without a null check.
 Api loaded;
 
-// F comes from the target, so the cast follows the declared pointer type; nothing checks that
-// `name` really has that signature.
-template <class F>
-bool bind(void* library, F& target, const char* name) {
-  target = reinterpret_cast<F>(dlsym(library, name));
-  return target != nullptr;
-}
-
 Status open() {
-  const Error missing{std::string("libcurl could not be loaded (") + kLibrary +
-                      "); install the Debian package libcurl4"};
   // The handle is never closed after success, since the bound pointers stay in use for the rest of
   // the process.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return missing;
+  if (!library) {
+    // The loader's reason tells an absent libcurl from one whose own dependencies are absent.
+    const char* reason = dlerror();
+    return Error{std::string("libcurl could not be loaded (") + kLibrary +
+                 "); install the Debian package libcurl4 (dlopen: " +
+                 (reason ? reason : "no reason given") + ")"};
+  }
+  std::string missing;
+  // F comes from the target, so the cast follows the declared pointer type; nothing checks that
+  // `name` really has that signature. A name that is not found is noted and the search goes on.
+  const auto bind = [&]<class F>(F& target, const char* name) {
+    target = reinterpret_cast<F>(dlsym(library, name));
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   CURLcode (*globalInit)(long) = nullptr;
-  Api& a = loaded;
-  // The chain stops at the first missing symbol, leaving the later pointers unset.
-  bool ok = bind(library, globalInit, "curl_global_init") &&
-            bind(library, a.easy_init, "curl_easy_init") &&
-            bind(library, a.easy_cleanup, "curl_easy_cleanup") &&
-            bind(library, a.easy_reset, "curl_easy_reset") &&
-            bind(library, a.easy_pause, "curl_easy_pause") &&
-            bind(library, a.easy_setopt, "curl_easy_setopt") &&
-            bind(library, a.easy_getinfo, "curl_easy_getinfo") &&
-            bind(library, a.easy_strerror, "curl_easy_strerror") &&
-            bind(library, a.multi_init, "curl_multi_init") &&
-            bind(library, a.multi_cleanup, "curl_multi_cleanup") &&
-            bind(library, a.multi_add_handle, "curl_multi_add_handle") &&
-            bind(library, a.multi_remove_handle, "curl_multi_remove_handle") &&
-            bind(library, a.multi_setopt, "curl_multi_setopt") &&
-            bind(library, a.multi_socket_action, "curl_multi_socket_action") &&
-            bind(library, a.multi_assign, "curl_multi_assign") &&
-            bind(library, a.multi_info_read, "curl_multi_info_read") &&
-            bind(library, a.multi_strerror, "curl_multi_strerror") &&
-            bind(library, a.slist_append, "curl_slist_append") &&
-            bind(library, a.slist_free_all, "curl_slist_free_all") &&
-            bind(library, a.url, "curl_url") && bind(library, a.url_cleanup, "curl_url_cleanup") &&
-            bind(library, a.url_set, "curl_url_set") && bind(library, a.url_get, "curl_url_get") &&
-            bind(library, a.free, "curl_free");
-  // A libcurl older than the functions used here is as good as none.
-  if (!ok) return missing;
+  // Kept apart from `loaded`, so a failure below leaves no half-filled table there.
+  Api a{};
+  bind(globalInit, "curl_global_init");
+  bind(a.easy_init, "curl_easy_init");
+  bind(a.easy_cleanup, "curl_easy_cleanup");
+  bind(a.easy_reset, "curl_easy_reset");
+  bind(a.easy_pause, "curl_easy_pause");
+  bind(a.easy_setopt, "curl_easy_setopt");
+  bind(a.easy_getinfo, "curl_easy_getinfo");
+  bind(a.easy_strerror, "curl_easy_strerror");
+  bind(a.multi_init, "curl_multi_init");
+  bind(a.multi_cleanup, "curl_multi_cleanup");
+  bind(a.multi_add_handle, "curl_multi_add_handle");
+  bind(a.multi_remove_handle, "curl_multi_remove_handle");
+  bind(a.multi_setopt, "curl_multi_setopt");
+  bind(a.multi_socket_action, "curl_multi_socket_action");
+  bind(a.multi_assign, "curl_multi_assign");
+  bind(a.multi_info_read, "curl_multi_info_read");
+  bind(a.multi_strerror, "curl_multi_strerror");
+  bind(a.slist_append, "curl_slist_append");
+  bind(a.slist_free_all, "curl_slist_free_all");
+  bind(a.url, "curl_url");
+  bind(a.url_cleanup, "curl_url_cleanup");
+  bind(a.url_set, "curl_url_set");
+  bind(a.url_get, "curl_url_get");
+  bind(a.free, "curl_free");
+  // A libcurl older than the functions used here is as good as none, but the cure is an upgrade.
+  if (!missing.empty()) {
+    return Error{std::string("libcurl could not be used: the installed ") + kLibrary + " has no " +
+                 missing + "; upgrade the Debian package libcurl4"};
+  }
   // The global set-up is not thread-safe in every libcurl build; this runs once, under the
   // lock of a function-local static.
   if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // easy_strerror is already bound here, so the reason can be given although the set-up failed.
     return Error{std::string("libcurl could not be initialised: ") + a.easy_strerror(rc)};
   }
+  loaded = a;
   return Ok{};
 }
 
@@ -75,7 +88,8 @@
   return status;
 }
 
-// Usable only after Load() has succeeded; this does not load anything itself.
+// Usable only after Load() has succeeded; this does not load anything itself. Until then, and
+// after a failed Load(), every pointer in it is null.
 const Api& api() { return loaded; }
 
 // libcurl's setter is variadic and reads its argument by the option's kind, so the value must be
